The resampling loop in downsample is hard to follow. Averaging across a source row, weighting that row vertically and storing the result are nested in one lambda, and the channel count is a bare 4 repeated through the index arithmetic. reorient repeats one offset formula for its two axes and works out row addresses by hand, although Image already gives them. Please simplify both functions so that each step reads on its own and each of these facts is stated once. Output pixels must stay the same at 8-bit, 16-bit and float depth, and callers should notice nothing.

downsample does its real work inside the lambda given to withHostType. For each output row it clears a float buffer, walks the vertical taps, and for each tap walks the output columns, then the horizontal taps, then the channels. After that it rounds the buffer into the output image. The arithmetic is sound, but the innermost statement sits five loops deep, so a reader has to keep y, ty, x, tx and c in mind at once to check a single weighted sum.

The channel count makes this harder. The literal 4 sizes the buffer, sizes acc, bounds two loops and appears in two index expressions, and acc is also initialised with four written-out zeros. A comment admits that four channels are assumed "here and in the indexing below", which is a sign that the assumption wants a name. The buffer is called rows, although its own comment says that it holds one output row.

The natural seam is the work done for one source row. Everything inside the ty loop needs only the source row pointer, the horizontal taps, the vertical weight and the place to add to. I move that into a template, addRow, in the anonymous namespace. What remains in downsample is then the vertical story: clear the sums, add each covered source row with its weight, store the row. The comment about the covered source rectangle moves with the code that it explains.

Inside addRow I iterate over across directly instead of counting x. areaTaps returns one tap list per output position, so across has width entries, and advancing sums by kChannels after each list visits the same slots as size_t(x) * 4 did. Likewise, a pixel pointer computed once per tap replaces the full index expression that is now evaluated for every channel. kChannels is a size_t, so the channel loops and the pointer arithmetic need no casts.

I considered a different simplification: multiplying the two weights together and adding each source sample straight into the sums, which would remove acc altogether. I reject it because it changes the floating-point grouping. Today the horizontal sum is formed first and then scaled by the vertical weight, and a different grouping can move a float result by a last bit or tip an integer result over a rounding boundary. addRow therefore keeps acc and keeps the order of the additions, so this stays a refactor and not a change of results.

A small example shows the equivalence. Take an 8-bit source with one row and three pixels whose red values are 30, 60 and 90, shrunk to two pixels by one. The first output has weights 2/3 and 1/3 on the first two pixels, and the second has 1/3 and 2/3 on the last two. The present loops accumulate about 40 and 80, scale them by the vertical weight 1, and storeChannel stores 40 and 80. addRow forms the same two products per output in the same order, so the bytes stored are again 40 and 80.

For the final store, std::transform over the sums with storeChannel<T> says the same thing as the index loop, and it writes the same width times four values into the output row. storeChannel itself stays as it is, including its rounding and clamping. <algorithm> is already included for std::fill and std::clamp, so no new include is needed. The early return for an unchanged size comes before any of this and is not touched.

In reorient the duplication is smaller but of the same sort. offX and offY are one formula applied to the coefficient pairs (a, c) and (b, d): a negative coefficient on x needs width - 1 added back, and a negative one on y needs height - 1. A local lambda holds that rule once, because nothing outside reorient needs it. With a=0, b=1, c=-1, d=0 on a picture 4 wide and 3 high, both forms give offX 2 and offY 0, so source pixel (1, 0) still lands at u=2, v=1.

The row addresses in reorient are also spelled out as pixels.data() plus a multiple of rowBytes, and that is exactly what Image::row computes. Asking for row<uint8_t> gives a byte pointer, so adding size_t(u) * pixel or size_t(x) * pixel still steps over whole pixels at any depth. The memcpy keeps its length and its source and destination bytes.

Both signatures stay as they are, so the frame source that calls downsample and the video reader that calls reorient are unaffected. The existing tests already call downsample with small targets such as 1 by 1 and 2 by 1, and they call reorient as well. If I were to pin one more thing, it would be a case that shrinks both axes by a non-integer step with different values in all four channels, since that would catch a slip in the pointer stepping or a mix-up of the two weights.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Every host pixel holds A, R, G and B side by side, at any depth.
+constexpr size_t kChannels = 4;
+
 template <class T>
 T storeChannel(float v)
 {
@@ -27,6 +30,23 @@
         return v;
     else
         return T(std::clamp(v + 0.5f, 0.0f, float(std::numeric_limits<T>::max())));
+}
+
+// Applies the horizontal taps to one source row and adds the result, times the row's vertical
+// `weight`, to `sums` (kChannels floats per entry of `across`). Once every covered row has been
+// added, each value is the sum over its covered source rectangle.
+template <class T>
+void addRow(const T* in, const std::vector<std::vector<Tap>>& across, float weight, float* sums)
+{
+    for (const std::vector<Tap>& taps : across) {
+        float acc[kChannels] = {};
+        for (const Tap& tap : taps) {
+            const T* pixel = in + size_t(tap.index) * kChannels;
+            for (size_t c = 0; c < kChannels; ++c) acc[c] += tap.weight * float(pixel[c]);
+        }
+        for (size_t c = 0; c < kChannels; ++c) sums[c] += weight * acc[c];
+        sums += kChannels;
+    }
 }
 
 }  // namespace
@@ -62,26 +82,13 @@
     return withHostType(src.depth, [&](auto zero) {
         using T = decltype(zero);
         Runner::Image out = Runner::Image::make(width, height, src.depth);
-        // Four channels per pixel are assumed here and in the indexing below; the row is cleared
-        // for each output row.
-        std::vector<float> rows(size_t(width) * 4);  // one output row, before rounding
+        // One output row before rounding, cleared for each output row.
+        std::vector<float> sums(size_t(width) * kChannels);
         for (int y = 0; y < height; ++y) {
-            std::fill(rows.begin(), rows.end(), 0.0f);
-            for (const Tap& ty : down[size_t(y)]) {
-                const T* in = src.row<T>(ty.index);
-                for (int x = 0; x < width; ++x) {
-                    float acc[4] = {0, 0, 0, 0};
-                    for (const Tap& tx : across[size_t(x)])
-                        for (int c = 0; c < 4; ++c)
-                            acc[c] += tx.weight * float(in[size_t(tx.index) * 4 + size_t(c)]);
-                    // The horizontal result for this source row is added in with the row's
-                    // vertical weight, so each output value is the sum over its covered source
-                    // rectangle.
-                    for (int c = 0; c < 4; ++c) rows[size_t(x) * 4 + size_t(c)] += ty.weight * acc[c];
-                }
-            }
-            T* o = out.row<T>(y);
-            for (size_t i = 0; i < rows.size(); ++i) o[i] = storeChannel<T>(rows[i]);
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            for (const Tap& tap : down[size_t(y)])
+                addRow(src.row<T>(tap.index), across, tap.weight, sums.data());
+            std::transform(sums.begin(), sums.end(), out.row<T>(y), storeChannel<T>);
         }
         return out;
     });
@@ -96,15 +103,16 @@
     const size_t pixel = Runner::bytesPerPixel(src.depth);
     // Offsets bring negative coordinates back to start at zero; for a quarter turn with a=0, b=1,
     // c=-1, d=0, u = height-1-y and v = x.
-    const int offX = (o.a < 0 ? src.width - 1 : 0) + (o.c < 0 ? src.height - 1 : 0);
-    const int offY = (o.b < 0 ? src.width - 1 : 0) + (o.d < 0 ? src.height - 1 : 0);
+    const auto offset = [&src](int perX, int perY) {
+        return (perX < 0 ? src.width - 1 : 0) + (perY < 0 ? src.height - 1 : 0);
+    };
+    const int offX = offset(o.a, o.c), offY = offset(o.b, o.d);
     for (int y = 0; y < src.height; ++y) {
-        const uint8_t* in = src.pixels.data() + size_t(y) * src.rowBytes;
+        const uint8_t* in = src.row<uint8_t>(y);
         for (int x = 0; x < src.width; ++x) {
             const int u = o.a * x + o.c * y + offX, v = o.b * x + o.d * y + offY;
             // Each pixel is copied whole, so this works at any depth without converting channels.
-            std::memcpy(out.pixels.data() + size_t(v) * out.rowBytes + size_t(u) * pixel,
-                        in + size_t(x) * pixel, pixel);
+            std::memcpy(out.row<uint8_t>(v) + size_t(u) * pixel, in + size_t(x) * pixel, pixel);
         }
     }
     return out;
